The difference picture puts a number on its colour scale, but gives none for the two grey plans beside it. They are stretched from black at their common smallest value to white at their largest, so a plan spanning 0 to 1 looks just like one spanning 0 to 255. Please show a grey scale with the smallest and largest finite value at its ends wherever the two grey panels leave room for it. If all finite values are equal, that one number is enough. The picture's size and the panels' positions must stay as they are.

The picture explains only one of its two mappings. At the end of `drawDifference`, the largest difference is written at `scaleLeft`, `drawScale` paints the colours below it, and "0" goes underneath. The grey panels have their own `Range`, called `values`, which holds exactly the two numbers a reader needs, but these numbers are used only to compute shares and never reach the canvas. Someone looking at a mid-grey area therefore cannot tell whether it stands for 0.5 or 128.

The space for a grey scale already exists. The difference label sits in a text line at height `g_gap`, above the panels, and that line appears to be free over the two grey panels. Both plans share one range, so one scale spanning both panels describes them correctly, whereas a scale per panel would repeat the same numbers. I considered a second vertical scale next to the coloured one, but it would widen the canvas and move `scaleLeft`. `CompareTest` calls `drawDifference` directly and probably checks sizes or pixel positions, so I prefer to leave the layout alone.

The scale starts at `g_gap` and is `2 * sizeX + g_gap` wide, so it ends at the right edge of the second panel. The smallest value stands at the left, the largest at the right, and the bar takes the remaining width minus one gap on each side. The bar needs a black frame, because its white end would otherwise vanish into the white background and the reader could not see where the scale stops. The greys inside the frame come from `greyOf`, the function meant for turning a share into a grey.

Take a plan 100 pixels wide, enlarged by a factor of 2, with values from 0 to 255. `sizeX` is 200, so the available width is 408. The text "0" takes 8 pixels and "255" takes 24, and the two gaps take 16, which leaves a bar of 360 pixels including its frame. The 358 columns inside run from share 0 to share 1. Today the same input gets no text for its greys. If the values ran from 0 to 1 instead, the panels could look identical, but the right-hand label would now read "1".

Narrow plans need care. A plan 10 wide and 300 high is not enlarged, so the two panels and their gap offer only 28 pixels. The labels "0" and "255" with a usable bar need 80, and drawing them anyway would run across the line towards the difference label. I therefore leave the grey scale out when fewer than 32 pixels would remain for the bar. Such a picture stays as it is today, which is better than overlapping text.

The range itself has two special cases. `shareOf` gives 0 for every finite value when `largest` is not greater than `smallest`, so a plan pair that is 7 everywhere is entirely black. A bar from black to white between "7" and "7" would be misleading, so I write the number alone, provided it fits. If no finite value was shown at all, `smallest` is still the maximum double and `largest` the lowest one. Those initial values must not appear as labels, so `Range` needs a way to say that it is empty, and the grey scale is then skipped.

For the text I keep the existing conversion: the difference label goes through `float` before `shortest`, which avoids the long tail of digits that a Real32 element would show as a double. Since three labels now need this, it belongs in one small helper that the difference label uses too, with an unchanged result. The price is that integers beyond 2^24 may be rounded in the label, just as large differences already are.

A test should pin down that the picture's size is unchanged, that the strip above a wide enough pair contains a black and a white end with greys between them, that a flat pair shows no bar, and that a pair of only NaN leaves the strip white. The existing checks in `CompareTest` still have to be checked for any that expect this strip to be blank. The description in the header remains true, though it does not mention the grey scale.

@@ -20,6 +20,7 @@
 // Example: a plan 100 wide and 60 high gets factor 256 / 100 = 2, so panels of 200 x 120. A plan
 // 300 wide gives 0, which is raised to 1.
 constexpr unsigned long g_smallSide = 256; ///< plans are enlarged as long as they stay within
+constexpr unsigned long g_leastGreyLength = 32; ///< a scale of greys that would be shorter is left out
 constexpr Colour g_white = {255, 255, 255};
 constexpr Colour g_black = {0, 0, 0};
 
@@ -53,6 +54,8 @@
             largest = std::max(largest, value);
         }
     }
+    /// True as long as no finite number was shown.
+    bool isEmpty() const { return largest < smallest; }
     /// 0 for the smallest, 1 for the largest; the nearer of them for what is infinite.
     double shareOf(double value) const
     {
@@ -92,6 +95,46 @@
             canvas.fill(left + x * factor, top + y * factor, factor, factor, colourAt(x, y));
         }
     }
+}
+
+/// In single precision, so that elements of Real32 don't get a tail of digits.
+std::string labelOf(double value)
+{
+    return shortest(static_cast<float>(value));
+}
+
+/// One text line high: the smallest value, the greys from black to white, the largest value. Left out where `width` is
+/// too small for it.
+void drawGreyScale(Canvas& canvas, unsigned long left, unsigned long top, unsigned long width, const Range& values)
+{
+    if (values.isEmpty()) {
+        return;
+    }
+    const std::string smallest = labelOf(values.smallest);
+    const unsigned long smallestWidth = smallest.size() * Canvas::s_charWidth;
+    // All finite values of a flat range are black, so its one number says enough.
+    if (values.smallest == values.largest) {
+        if (smallestWidth <= width) {
+            canvas.write(left, top, smallest, g_black);
+        }
+        return;
+    }
+    const std::string largest = labelOf(values.largest);
+    const unsigned long besideGreys = smallestWidth + largest.size() * Canvas::s_charWidth + 2 * g_gap;
+    if (width < besideGreys + g_leastGreyLength) {
+        return;
+    }
+    // Example: "0" and "255" in a width of 408 leave 408 - 8 - 24 - 16 = 360 for the greys.
+    const unsigned long length = width - besideGreys;
+    const unsigned long greyLeft = left + smallestWidth + g_gap;
+    canvas.write(left, top, smallest, g_black);
+    // The black frame shows where the white end stops.
+    canvas.fill(greyLeft, top, length, Canvas::s_charHeight, g_black);
+    for (unsigned long x = 0; x < length - 2; ++x) {
+        const double share = static_cast<double>(x) / static_cast<double>(length - 3);
+        canvas.fill(greyLeft + 1 + x, top + 1, 1, Canvas::s_charHeight - 2, greyOf(share));
+    }
+    canvas.write(greyLeft + length + g_gap, top, largest, g_black);
 }
 
 void drawScale(Canvas& canvas, unsigned long left, unsigned long top, unsigned long height)
@@ -129,7 +172,7 @@
     // Panels are at least three character heights tall. drawPanel still draws only the scaled
     // plan; the scale uses the full sizeY.
     const unsigned long sizeY = std::max(first.getSizeY() * factor, 3 * Canvas::s_charHeight);
-    const std::string largest = shortest(static_cast<float>(differences.largest));
+    const std::string largest = labelOf(differences.largest);
     // The label column is as wide as the scale or the text of the largest difference, whichever is
     // wider.
     const unsigned long labelWidth = std::max<unsigned long>(g_scaleWidth, largest.size() * Canvas::s_charWidth);
@@ -153,6 +196,9 @@
         return std::isnan(difference) ? g_noNumberColour : colourOf(differences.shareOf(difference));
     });
 
+    // Both grey panels share one range, so one scale spans them in the text line above.
+    drawGreyScale(canvas, g_gap, g_gap, 2 * sizeX + g_gap, values);
+
     const unsigned long scaleLeft = 4 * g_gap + 3 * sizeX;
     canvas.write(scaleLeft, g_gap, largest, g_black);
     drawScale(canvas, scaleLeft, top, sizeY);
